The object pools report misuse badly. Hiding, showing or removing by a position that its list does not have still goes ahead, and leaves an object in two lists or in none. Such a call should log an error naming the pool, the action and the position, and leave the lists alone. The debug lines for a failed take and a failed removal by object should also give the reason: an empty pool, a missing reset, a hidden or free object, and so on. The wrong-kind error should name the object that sets the kind. Existing message texts should stay as the start of the new ones.

The four operations that take a position, `removeObject(int)`, `removeObjectFromInvisible`, `hideObject` and `showObject`, all start by reading the index stored at that position and acting on it. None of them compares the position with the length of its list. The lists are compact arrays with a separate length, so entries at or beyond the length are leftovers that still look like valid object indices. A wrong position therefore does not fail; it moves the wrong object.

Take `removeObject(2)` on a pool whose live list has length 2 and holds 0 and 1, with a leftover 0 at position 2. Today `obj` becomes 0, and `release(obj)` gives object 0 back although it is still live at position 0. Then `closeGap` runs with `at` equal to 2. Its loop condition, 2 + 1 < 2, is false, so it copies nothing, but it still executes `--length`. The live list is now just 0, object 0 is both free and live, and object 1 has dropped out of the live list without being released.

Nothing is logged at that moment. The first symptom would probably come later, for example as an object that is placed while it is already on screen, or as a pool that runs short. That is far from the call that caused it, so the error has to be raised where the position is used.

A position of -1 is just as easy to produce. Code that wants the newest hidden object passes `invisibleObjectsLength - 1` to `showObject`, and callers do use that expression. On an empty hidden list it gives -1, which names no entry at all. The new check covers both ends with `at >= 0 && at < length`.

With the check in place, `removeObject(2)` in the example logs "cannot remove an airCubes object: position 2 is not in the live list, whose last position is 1" if the pool is `airCubes`, and returns. The live list still holds 0 and 1, and `release` is not reached. For an empty list there is no last position to quote, so the message says "which is empty" instead.

I prefer a logged refusal to an `assert`. An assertion would stop a development build and would do nothing in a build with `NDEBUG`, where the lists would still be damaged. The constructor already reports a bad scene object through `platform::Log::error` and carries on, so refusing the single operation fits the way this class treats errors. I also don't want to clamp the position to the nearest valid one, because that would hide or release an object that nobody asked for.

All four operations share one helper, `hasPosition`, so that the bounds and the wording cannot drift apart. Each call passes the action, the name of the list and its length. The helper builds its message from strings only after the comparison has failed, so a valid call costs two integer comparisons and allocates nothing. Since a valid position passes straight through, the order in which indices move stays as it is.

The second weakness is in `take`. When `waitingObjectsLength` is 0 it logs `ranOutLine_`, whatever the cause. That is right when all the objects are in use, but the same line appears when the scene supplied no objects for the pool and when `reset()` has not yet filled the waiting list. Those are set-up mistakes, and "Ran out of" sends the reader off to look for a pool that is too small.

The lengths are enough to tell these cases apart. If `allObjectsLength` is 0, nothing was collected. If there are objects but none is waiting, live or hidden, the pool has not been reset, because a reset pool has each index in one of the three lists. Otherwise the objects really are taken, and `ranOutLine_` goes out unchanged. For an `airCubes` pool with three objects and no reset, the line today is "Ran out of airCubes objects!"; it becomes "Ran out of airCubes objects! (airCubes pool: it has not been reset yet)".

The comment beside that log call sets a constraint: the frame step must not allocate. Joining `std::string` values for the longer line would break it, and I cannot prepare more strings in the constructor without adding members to the class. The longer debug lines are therefore formatted with `std::snprintf` into a 256-byte array on the stack, and `platform::Log::debug` accepts a `std::string_view`, so the buffer can be passed directly. A text that does not fit is cut off, which is harmless for a log line made of a pool name and short fixed phrases.

The third weakness is `removeObject(bObject*)`. When the object is not live, the method says only that it found nothing, without the pool or the reason. The object may be hidden, may be free already, may belong to another pool, or may be a null pointer. Each of these points to a different mistake. `whyNotLive` looks in the hidden list and then in the waiting list, and only afterwards in the whole pool. An object that is in the pool but in none of the lists means that the pool has not been reset. This search runs only after the live search has failed.

I keep hidden objects where they are when they are passed to this method. Releasing them would be a change of behaviour, and the comment above the method says that it searches the live list only. Both this message and the "Ran out of" one stay debug lines, since a failed take is an ordinary event and an object may legitimately ask for its own removal after it has been hidden. Only the out-of-range position is logged as an error, because no correct caller produces one.

The constructor's wrong-kind error has a smaller gap. The first accepted object sets the kind, so if the odd object happens to come first in the scene, each correct object after it is refused and named as the culprit. Adding the name of `objects.front()` to the message shows which object the others were compared with. That entry exists at this point, because the condition has already checked `!objects.empty()`. Which objects are accepted does not change.

Tests should pin down the refusals first: call each of the four operations with -1 and with the current length, then check that the three lengths and the list entries are unchanged and that an error line was captured. An empty list deserves its own case because its wording differs. For the debug lines, a test should cover a take before `reset()`, a take from an empty pool, and a take with all objects in use, where no reason may follow. Removal should be tried with a hidden object, a free one, a foreign one and a null pointer. The old texts remain at the start of each extended message, so a search for them in the captured log still succeeds.

@@ -4,10 +4,13 @@
  * passes carry it between hidden and live, and release() puts it at the back of the waiting list.
  * After reset() an index sits in exactly one list between calls, so the three lengths add up to
  * allObjectsLength and no list outgrows its array. The constructor leaves the waiting length at 0,
- * so reset() has to run before anything can be taken.
+ * so reset() has to run before anything can be taken; a take that comes too early says so in the log.
+ * An operation on a position that its list does not have is logged as an error and changes nothing,
+ * because carrying it out would leave an index in two lists or in none.
  */
 #include "course/objectCollection.hpp"
 
+#include <cstdio>
 #include <typeinfo>
 
 #include "platform/GameObject.hpp"
@@ -24,6 +27,51 @@
     for (int i = at; i + 1 < length; ++i) list[i] = list[i + 1];
     --length;
 }
+
+// Whether `at` is a position of the pool's list called `listName`, which has `length` entries. If
+// not, logs an error saying which action was refused. Entries past the length are leftovers that
+// look like valid indices, so they must not be used.
+bool hasPosition(const objectCollection& pool, const char* action, const char* listName, int length, int at) {
+    if (at >= 0 && at < length) return true;
+    std::string extent = "which is empty";
+    if (length > 0) extent = "whose last position is " + std::to_string(length - 1);
+    platform::Log::error("cannot " + std::string(action) + " an " + pool.typeName + " object: position " +
+                         std::to_string(at) + " is not in the " + listName + " list, " + extent);
+    return false;
+}
+
+// Logs `line` with the pool and the reason behind it as one debug line. The text is put together on
+// the stack because the frame step must not allocate; what does not fit is cut off.
+void debugWithReason(const char* line, const objectCollection& pool, const char* reason) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s (%s pool: %s)", line, pool.typeName.c_str(), reason);
+    platform::Log::debug(text);
+}
+
+// The set-up mistake that leaves the waiting list empty, or nullptr when the objects are all in use.
+const char* whyNoneWaiting(const objectCollection& pool) {
+    if (pool.allObjectsLength == 0) return "no scene object was collected for it";
+    // After a reset every index is in one of the lists, so three empty lists mean there was none.
+    if (pool.currentObjectsLength == 0 && pool.invisibleObjectsLength == 0) return "it has not been reset yet";
+    return nullptr;
+}
+
+// Whether one of the first `length` indices in `list` stands for `obj`.
+bool listHolds(const objectCollection& pool, const std::vector<int>& list, int length, const bObject* obj) {
+    for (int i = 0; i < length; ++i)
+        if (pool.objects[list[i]] == obj) return true;
+    return false;
+}
+
+// Why `obj`, which was not found in the live list, is not there.
+const char* whyNotLive(const objectCollection& pool, const bObject* obj) {
+    if (!obj) return "no object was given";
+    if (listHolds(pool, pool.invisibleObjects, pool.invisibleObjectsLength, obj)) return "the object is hidden";
+    if (listHolds(pool, pool.waitingObjects, pool.waitingObjectsLength, obj)) return "the object is already free";
+    for (const bObject* own : pool.objects)
+        if (own == obj) return "it has not been reset yet";
+    return "the object does not belong to it";
+}
 }  // namespace
 
 objectCollection::objectCollection(collectionType t, platform::Scene& scene)
@@ -37,7 +85,10 @@
         // The first accepted object sets the kind; currentAs() relies on this check for its
         // static_cast.
         if (!objects.empty() && typeid(*obj) != typeid(*objects.front())) {
-            platform::Log::error("object " + go->name() + " is not of the kind of the other " + typeName + " objects");
+            // The object that set the kind is named too: if it is the odd one, all the right ones
+            // are refused after it.
+            platform::Log::error("object " + go->name() + " is not of the kind of the other " + typeName +
+                                 " objects, which is set by " + objects.front()->gameObject().name());
             continue;
         }
         objects.push_back(obj);
@@ -51,7 +102,10 @@
 
 bool objectCollection::take(const abstractPart* inPart) {
     if (waitingObjectsLength == 0) {
-        platform::Log::debug(ranOutLine_);  // made once: the frame step must not allocate
+        if (const char* reason = whyNoneWaiting(*this))
+            debugWithReason(ranOutLine_.c_str(), *this, reason);
+        else
+            platform::Log::debug(ranOutLine_);  // made once: the frame step must not allocate
         return false;
     }
     int candidate = waitingObjects[0];
@@ -92,28 +146,32 @@
 }
 
 void objectCollection::removeObject(int index) {
+    if (!hasPosition(*this, "remove", "live", currentObjectsLength, index)) return;
     int obj = currentObjects[index];
     release(obj);
     closeGap(currentObjects, currentObjectsLength, index);
 }
 
-// Searches the live list only, so a hidden object is not found and just causes the log line.
+// Searches the live list only, so a hidden object is not removed and just causes the log line,
+// which says why the object was not found.
 void objectCollection::removeObject(bObject* inBObject) {
     for (int i = 0; i < currentObjectsLength; ++i)
         if (objects[currentObjects[i]] == inBObject) {
             removeObject(i);
             return;
         }
-    platform::Log::debug("couldn't remove any object because he didn't find one !!! ");
+    debugWithReason("couldn't remove any object because he didn't find one !!!", *this, whyNotLive(*this, inBObject));
 }
 
 void objectCollection::removeObjectFromInvisible(int index) {
+    if (!hasPosition(*this, "remove", "hidden", invisibleObjectsLength, index)) return;
     int obj = invisibleObjects[index];
     release(obj);
     closeGap(invisibleObjects, invisibleObjectsLength, index);
 }
 
 void objectCollection::hideObject(int index) {
+    if (!hasPosition(*this, "hide", "live", currentObjectsLength, index)) return;
     // The index is read first because closeGap() overwrites this position.
     int obj = currentObjects[index];
     objects[obj]->disable();
@@ -122,6 +180,8 @@
 }
 
 void objectCollection::showObject(int index) {
+    // "Show the newest" passes the hidden length - 1, which is -1 when nothing is hidden.
+    if (!hasPosition(*this, "show", "hidden", invisibleObjectsLength, index)) return;
     int obj = invisibleObjects[index];
     currentObjects[currentObjectsLength++] = obj;
     objects[obj]->show();
